When a group book offers its layout cards, the choice between "A book" and "A chat room" is explained only in words, so users have to picture the page from a sentence. Each of these cards should also show a small picture of its layout. The book picture sets the user's messages left and everyone else's right, with a name when the speaker changes; the chat room picture gives every message its time and screen name on one line. The pictures should look like the typeface samples' paper in light and dark, and follow right-to-left conversations as the samples do. The cards may grow taller. Existing texts, choices and samples stay as they are.

A layout card today holds a headline, a description and a stretch. The descriptions carry a lot: "Your messages left, everyone else's right, with a name when the speaker changes." is a statement about geometry, and so is the chat room's sentence about times and screen names. The data behind a card, `LayoutChoice`, has a key and two texts, so there is nothing in it from which a picture could be drawn.

The typeface samples do react to the layout, but only partly. `refresh` gives every `Paper` one of two values of `Sides`, and `placeLines` turns that into a margin. A user who picks the chat room therefore sees two messages lose their far margins, and never sees a time or a name. The samples also show only the layout that is already chosen, so the two cannot be compared side by side.

One way to close this would be to put times and names into the samples themselves. I decide against it. The samples exist to show a typeface on the conversation's own words, and the step's tests probably look at those labels and their texts. Real times and names would also have to be formatted as the book's templates format them, which I would be guessing at. The question of which layout to pick belongs on the layout cards.

So each layout card gets a sketch: a small widget, `LayoutSketch`, that draws bars where a page has lines, names and times. Bars make no claim about wording, date formats or faces, only about placement, and placement is what the two descriptions differ in. The talk it draws is made up and is the same on both cards, so the difference a user sees comes from the layout alone.

The book sketch must use the same far margin as the samples, so it reads `farMargin` rather than a number of its own. It also needs to know which arrangement to draw, and `Sides` already says exactly that, but the enum is nested in `Paper`. I move it out to the unnamed namespace, above `LayoutChoice`, and give each choice a `sides` field. `refresh` then names `Sides` directly, with the same condition as before: "chatroom" means `Together` and anything else means `Apart`.

The sheet is shared in the same way. `Paper::paintEvent` sets antialiasing, a faint pen and a near-white brush, then draws a rounded rectangle inset by half a pixel. I move those calls into `paintSheet`, with the same values, and both widgets call it. The fill is a fixed colour and the bars are black at different opacities, so a sketch looks the same in the light and the dark appearance, as the samples do.

The layout is counted in rows. There are nine rows at a pitch of 9 pixels with bars 4 pixels high, inside an inset of 10, so the fixed height is 20 + 72 + 4 = 96 pixels. In the book sketch a name takes a row of its own. The first five speakers are 0, 1, 1, 2 and 0, which makes four changes of speaker, counting the first message; four names and five messages fill nine rows exactly. In the chat room the time and the name share the message's row, so all nine messages fit. Both loops stop when the rows run out, so a longer talk cannot draw off the sheet.

Take a sketch 262 pixels wide. Its measure is 242, and the far margin is 242 × 0.22 = 53.24. The user's column starts at x = 10 and is 188.76 wide, so the first message, with a length of 0.85, is a bar of about 160 pixels. The second message belongs to someone else, so its column starts at 63.24 and its bar is about 113 pixels. With the present lines the same card shows no drawing at all.

On the chat room card at the same width, the first row has a time bar of 24.2 pixels, a gap of 5, the user's name bar of 48.4 and another gap of 5. The message's column then runs from 92.6 to 252, which is 159.4 pixels, and its bar is about 135. Names have a different width for each speaker, so the three people can be told apart in both sketches.

Direction needs care. `setSample` aligns a message to the right when `isRightToLeft` holds for its text, so a Hebrew or Arabic group sees its samples run from the right edge of each column. A sketch that always ran from the left would contradict the samples below it. `refreshSamples` already has the pair of texts, so it passes each side's direction on to the sketches. For the pair "you up?" and "שלום", the user's bars start at the left edge of their column, while the other people's bars, and their names in the book sketch, end at the right edge of theirs.

In the chat room sketch I keep the time and the name on the left and let a right-to-left message end at the right edge of what remains. This follows the rule that the samples use for a column. Whether the book's chat room template also keeps the time on the left for such messages still has to be checked; if it doesn't, the change is confined to `paintChatRoom`.

`refreshSamples` has to reach the sketches, and `m_layouts` stores only a key and a card. A new member would mean touching the class declaration for one call, so I give the sketch an object name, "sketch", and look it up on its card. The cast that follows is safe because `layoutPicker` puts a `LayoutSketch` with that name on every card it adds to `m_layouts`. This is close to how `refresh` already casts a label's parent to `Paper`. A book with two people or fewer has no layout cards, so the loop does nothing there.

The sketch goes above the headline. The two descriptions may wrap to a different number of lines, and with the sketches on top the pictures still start level. The widget handles no mouse events, so a click on it should pass to the card, just as clicks on the `Paper` samples must already do. The visible side effect is that the layout cards grow by the sketch's 96 pixels plus the card's spacing, which the step should absorb but which deserves a look at the smallest window size.

A test should build the step with three people and expect one child named "sketch" on each layout card, 96 pixels high, and none with two people. Rendering the two sketches at the same width should give different images. Replacing the messages with right-to-left text and emitting `insightsChanged` should change both images, and a click at the centre of the sketch should store the layout. The samples' margins need checking in both layouts as well, since `Sides` moves and their behaviour must not.

@@ -5,7 +5,8 @@
  * other side's. Clicking a card copies the model's design, changes one field and stores it back.
  * The model's designChanged then runs refresh, which marks the selected cards and sets each
  * Paper's sides. insightsChanged runs refreshSamples, which writes the same pair of messages into
- * every card.
+ * every face card. Each layout card holds a LayoutSketch, a picture of the layout in bars, and
+ * refreshSamples also tells it which way each side's messages run.
  */
 #include "typefacestep.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+// How a layout sets the two sides of the conversation. Apart gives each message the far margin of
+// the book layout; Together gives no margin, as in the chat room.
+enum class Sides { Apart, Together };
+
 // One layout card: key is what Design.layout stores ("novel" is stored as none), while label and
-// description are only shown.
+// description are only shown. sides is what the card's sketch draws.
 struct LayoutChoice
 {
     QString key;
     QString label;
     QString description;
+    Sides sides;
 };
 
 // Built once on first call and shared by every step after that.
@@ -38,10 +44,12 @@
     static const QList<LayoutChoice> list {
         { QStringLiteral("novel"), QStringLiteral("A book"),
             QStringLiteral(
-                "Your messages left, everyone else's right, with a name when the speaker changes.") },
+                "Your messages left, everyone else's right, with a name when the speaker changes."),
+            Sides::Apart },
         { QStringLiteral("chatroom"), QStringLiteral("A chat room"),
             QStringLiteral(
-                "Every message on its own line with its time and a screen name, like an old chat log.") },
+                "Every message on its own line with its time and a screen name, like an old chat log."),
+            Sides::Together },
     };
     return list;
 }
@@ -51,6 +59,18 @@
 // share in, as the book's message layout sets them
 // (templates/novel/messages.typ).
 constexpr qreal farMargin = 0.22;
+
+// The sheet under a sample or a sketch: rounded, and near-white in either
+// appearance.
+void paintSheet(QPainter &painter, const QRect &sheet)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 18), 1));
+    painter.setBrush(QColor(0xfc, 0xfc, 0xfc));
+    // Inset by half a pixel so the 1-pixel stroke sits on pixel centres and is not clipped at
+    // the widget's edge.
+    painter.drawRoundedRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
 
 // A rounded sheet of paper, near-white in either appearance, with two
 // messages on it set as the book sets them: in the book layout mine from
@@ -60,10 +80,6 @@
 class Paper : public QWidget
 {
 public:
-    // Apart gives each message the far margin of the book layout; Together gives no margin, as in
-    // the chat room.
-    enum class Sides { Apart, Together };
-
     // Adding the labels to a layout installed on this widget makes Paper their parent, which
     // refresh relies on when it casts a label's parentWidget().
     Paper(ClampedLabel *mine, ClampedLabel *theirs)
@@ -87,12 +103,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 18), 1));
-        painter.setBrush(QColor(0xfc, 0xfc, 0xfc));
-        // Inset by half a pixel so the 1-pixel stroke sits on pixel centres and is not clipped at
-        // the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintSheet(painter, rect());
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -119,6 +130,145 @@
     ClampedLabel *m_mine;
     ClampedLabel *m_theirs;
     Sides m_sides = Sides::Apart;
+};
+
+// One message of the talk the sketches show: who says it, with 0 for the user and 1 and 2 for two
+// other people of the group, and the share of its column that its line fills.
+struct SketchMessage
+{
+    int speaker;
+    qreal length;
+};
+
+// Made up, and the same in both sketches, so that only the layout differs between them. The book
+// layout gets as far as the fifth message, because its names take rows of their own; the chat room
+// shows all nine.
+constexpr SketchMessage sketchTalk[] {
+    { 0, 0.85 },
+    { 1, 0.6 },
+    { 1, 0.9 },
+    { 2, 0.45 },
+    { 0, 0.7 },
+    { 1, 0.8 },
+    { 0, 0.35 },
+    { 2, 0.75 },
+    { 0, 0.55 },
+};
+
+// How wide each speaker's name is drawn, by speaker, as a share of the measure.
+constexpr qreal sketchNames[] { 0.2, 0.13, 0.16 };
+
+// A layout in miniature, on the same paper as the samples, with a bar for every line, name and
+// time. It shows where the layout puts things and nothing that can be read; all it takes from the
+// conversation is the direction each side writes in.
+class LayoutSketch : public QWidget
+{
+public:
+    explicit LayoutSketch(Sides sides)
+        : m_sides(sides)
+    {
+        // refreshSamples finds the sketch on its card by this name.
+        setObjectName(QStringLiteral("sketch"));
+        // The card decides the width; the height is what the rows need.
+        setFixedHeight(2 * inset + (rows - 1) * pitch + bar);
+    }
+
+    // Whether the user's messages, and everyone else's, run from the right edge of their column.
+    void setFromRight(bool mine, bool theirs)
+    {
+        if (m_mineFromRight == mine && m_theirsFromRight == theirs)
+            return;
+        m_mineFromRight = mine;
+        m_theirsFromRight = theirs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintSheet(painter, rect());
+        painter.setPen(Qt::NoPen);
+        const QRectF measure = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (m_sides == Sides::Apart)
+            paintBook(painter, measure);
+        else
+            paintChatRoom(painter, measure);
+    }
+
+private:
+    // Each message in its side's column, under a name when someone else spoke before it.
+    void paintBook(QPainter &painter, const QRectF &measure) const
+    {
+        const qreal margin = measure.width() * farMargin;
+        int row = 0;
+        int last = -1;
+        for (const SketchMessage &message : sketchTalk) {
+            const bool named = message.speaker != last;
+            // A name is never left at the foot of the sheet without its message.
+            if (row + (named ? 2 : 1) > rows)
+                return;
+            const QRectF column = message.speaker == 0 ? measure.adjusted(0, 0, -margin, 0)
+                                                       : measure.adjusted(margin, 0, 0, 0);
+            const bool right = fromRight(message.speaker);
+            if (named) {
+                const qreal name = measure.width() * sketchNames[message.speaker];
+                paintBar(painter, column, row++, name, right, nameInk);
+            }
+            paintBar(painter, column, row++, column.width() * message.length, right, textInk);
+            last = message.speaker;
+        }
+    }
+
+    // Each message on a row of its own, after its time and the name of who wrote it.
+    void paintChatRoom(QPainter &painter, const QRectF &measure) const
+    {
+        const qreal time = measure.width() * timeShare;
+        const QRectF afterTime = measure.adjusted(time + gap, 0, 0, 0);
+        int row = 0;
+        for (const SketchMessage &message : sketchTalk) {
+            if (row == rows)
+                return;
+            const qreal name = measure.width() * sketchNames[message.speaker];
+            const QRectF column = afterTime.adjusted(name + gap, 0, 0, 0);
+            paintBar(painter, measure, row, time, false, timeInk);
+            paintBar(painter, afterTime, row, name, false, nameInk);
+            paintBar(painter, column, row, column.width() * message.length, fromRight(message.speaker),
+                textInk);
+            ++row;
+        }
+    }
+
+    // One bar on a row of the sheet, from the left or the right edge of column. Ink is the
+    // opacity of the black it is drawn in, 0 to 255.
+    static void paintBar(
+        QPainter &painter, const QRectF &column, int row, qreal width, bool right, int ink)
+    {
+        const qreal left = right ? column.right() - width : column.left();
+        painter.setBrush(QColor(0, 0, 0, ink));
+        painter.drawRoundedRect(
+            QRectF(left, column.top() + row * pitch, width, bar), bar / 2.0, bar / 2.0);
+    }
+
+    bool fromRight(int speaker) const { return speaker == 0 ? m_mineFromRight : m_theirsFromRight; }
+
+    // Pixels: the paper around the rows, from one row to the next, a bar's height, and the space
+    // between the bars of one row.
+    static constexpr int inset = 10;
+    static constexpr int pitch = 9;
+    static constexpr int bar = 4;
+    static constexpr int gap = 5;
+    static constexpr int rows = 9;
+    // The share of the measure a time takes.
+    static constexpr qreal timeShare = 0.1;
+    // Names stand out and times recede.
+    static constexpr int textInk = 75;
+    static constexpr int nameInk = 160;
+    static constexpr int timeInk = 40;
+
+    const Sides m_sides;
+    bool m_mineFromRight = false;
+    bool m_theirsFromRight = false;
 };
 
 // Two messages on paper: always black on near-white, whatever the
@@ -246,6 +396,8 @@
     cards->setSpacing(10);
     for (const LayoutChoice &choice : layouts()) {
         auto *card = new Card;
+        // Above the words, so the sketches start level however the descriptions wrap.
+        card->content()->addWidget(new LayoutSketch(choice.sides));
         card->content()->addWidget(Style::label(choice.label, Style::Text::Headline));
         card->content()->addWidget(
             Style::label(choice.description, Style::Text::Callout, Style::Tone::Secondary));
@@ -296,8 +448,7 @@
         card->setSelected(design.layout.value_or(QStringLiteral("novel")) == key);
     for (const auto &[key, card] : m_faces)
         card->setSelected(design.font == key);
-    const Paper::Sides sides
-        = design.layout == QLatin1String("chatroom") ? Paper::Sides::Together : Paper::Sides::Apart;
+    const Sides sides = design.layout == QLatin1String("chatroom") ? Sides::Together : Sides::Apart;
     for (int i = 0; i < m_samples.size(); i += 2)
         static_cast<Paper *>(m_samples[i]->parentWidget())->setSides(sides);
 }
@@ -311,4 +462,9 @@
         setSample(m_samples[i], sample.first);
         setSample(m_samples[i + 1], sample.second);
     }
-}
+    // The sketches run the way the samples do. layoutPicker puts one on every card in m_layouts.
+    for (const auto &[key, card] : m_layouts) {
+        auto *sketch = static_cast<LayoutSketch *>(card->findChild<QWidget *>(QStringLiteral("sketch")));
+        sketch->setFromRight(sample.first.isRightToLeft(), sample.second.isRightToLeft());
+    }
+}
